When a player's FishkiInMap element has a gap in its level names, reading the player loses pieces. With only Level0 and Level2 present, the pieces of Level2 vanish from the record, and the next save makes the loss permanent. A level whose child is missing should simply come back as an empty list, and the levels after the gap should keep their pieces at their own index. Files without gaps must read exactly as they do today, and the saved text must not change. A damaged name with an absurdly large level number must not inflate the record.

The pieces that finished Classic levels leave on the map are stored under FishkiInMap, in children named Level0, Level1 and so on. ReadPlayerElement turns them into p.FishkiInMap, a list of lists indexed by level. The loop that does this runs k from 0 to onMap->Tags.size() and looks up "Level" plus k each time. It therefore uses the number of children as if it were the number of levels.

The two numbers agree only when the names run from Level0 without a gap. The comment above the loop says that a name which is not found gives an empty list, keeping later lists at their index. That is true for the indices the loop reaches, but each missing name also shortens the reach of the loop, because the missing child is not counted either. The highest levels are then never looked up.

Take an element with Level0 holding "1 2 40 60 " and Level2 holding "1 5 120 80 ". Tags.size() is 2, so k takes the values 0 and 1. Index 0 gets the piece of type 2 at 40, 60. Level1 is not found, so index 1 is empty, and the loop ends before Level2 is tried. The record has two lists, and the piece of type 5 at 120, 80 is gone without any error. In the extreme case, an element whose only child is Level7 gives one empty list.

The writer gives every list its own name from its index and writes an empty list as "0 ", so the game's own saves probably have no gaps. A gap comes from a file that was edited by hand or damaged. The loss still matters, because the record is what gets written back: once the player is saved, the unread level no longer exists in the file either. The reader is lenient elsewhere in this same block, where it keeps the whole triples of a short list, so dropping an intact level is out of character.

The cause is that the position in the element decides which levels exist, while the name is what carries the level number. I want to turn this around: walk the children once, take the number from each name, and put the pieces at that index, growing the list when the number lies past its end. A gap then costs nothing, since growing fills it with empty lists. The order of the children does not matter, which is also the case today because the lookup goes by name.

A smaller alternative is to find the highest number first and keep the FindTag loop up to it. It would work, but it still needs the number parsed from the name, and it searches all children again for every index. Once the number is known, a single walk is the more direct form. Appending children in document order would be shorter still, but it would move Level2 to index 1, which is worse than losing it, because the pieces would then belong to the wrong level.

Parsing has to be strict. ParseInt is lenient by design: it accepts signs and hexadecimal forms, and it returns the digits read so far when garbage follows, so "Level3x" would pass as level 3. Today such a child matches no lookup. I use std::from_chars on the part after the prefix and then compare the whole name with the name the writer would give that number. This rejects a trailing letter, a sign, an empty suffix and a leading zero, so "Level007" stays ignored. Reader and writer share one function for the name, so the two cannot drift apart.

Growing by a number taken from the file needs a bound, which the present loop does not need because it never makes more lists than there are children. Without a bound, a single child called Level999999999 would ask for a billion lists. I set the limit at 1000 levels, which is probably far more than the campaign has, or at the number of children when that is greater. The second half matters for compatibility: an unbroken run longer than 1000 children is read in full today and has to remain so.

Two further details of today's behaviour are worth keeping. The result has at least as many lists as the element has children, even if some children have other names, so I start from that size and only ever grow. If a name occurs twice, FindTag returns the first child, so the walk remembers which numbers it has already read and skips repeats. Names are compared exactly, which is probably how FindTag compares them too.

With these rules the first example gives three lists: the piece of type 2 at index 0, an empty list at index 1, and the piece of type 5 at 120, 80 at index 2. Level7 alone gives eight lists, with its pieces at index 7. Level0 together with Level999999999 gives two lists, the second one empty, exactly as now. An element with Level0 and Level1 gives the same two lists as before.

Parsing one level's text moves into a function of its own with the same rules: no pieces for an empty text or for a count of 0 or less, and otherwise the smaller of the count and the whole triples present. So "2 1 5 6 3 7" still gives the single piece 1 5 6. On the writing side only the origin of the name changes, and the text produced stays the same. The signature of ReadPlayerElement stays as well, so the player store, the benchmark and the fuzz harness need no change.

A test should read an element with Level0 and Level2 and check all three indices, then write the record and read it again to see that the piece survives. It should also pin the repeated name, where the first child wins, a malformed name such as Level007, and the absurdly large number, where the list must stay short. A run without gaps belongs beside them, to hold the existing result in place. Code that uses the list probably checks its index against the size already, but that is worth confirming, since a file with a gap now yields a longer list than before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/text_helpers.h"
@@ -13,6 +16,16 @@
 namespace zv {
 
 namespace {
+
+// The children of FishkiInMap are named Level0, Level1 and on, by Classic campaign level.
+constexpr std::string_view kMapLevelPrefix = "Level";
+// Level numbers from here on are taken for damage unless the element has that many children;
+// without a bound one bad name could ask for billions of lists.
+constexpr size_t kMapLevelLimit = 1000;
+
+std::string MapLevelName(size_t level) {
+  return std::string(kMapLevelPrefix) + std::to_string(level);
+}
 
 // ---- Reading -----------------------------------------------------------------------------
 
@@ -38,6 +51,19 @@
   if (all.empty() || all[0] <= 0) return {};
   const size_t count = std::min(static_cast<size_t>(all[0]), all.size() - 1);
   return TIntegers(all.begin() + 1, all.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+}
+
+// "count type x y type x y …": the pieces one Classic level left on its map cell.
+std::vector<TMapFishka> ReadMapPieces(std::string_view text) {
+  std::vector<TMapFishka> pieces;
+  const std::vector<int32_t> all = Numbers(text);
+  if (all.empty() || all[0] <= 0) return pieces;
+  // Each piece is a triple of type, x and y after the count, and only whole triples present
+  // are read: "2 1 5 6 3 7" has five numbers after the count, so one piece, 1 5 6.
+  const size_t triples = std::min(static_cast<size_t>(all[0]), (all.size() - 1) / 3);
+  for (size_t t = 0; t < triples; ++t)
+    pieces.push_back({all[1 + 3 * t], all[2 + 3 * t], all[3 + 3 * t]});
+  return pieces;
 }
 
 std::string ChildText(const TKelXMLTag* parent, std::string_view name) {
@@ -126,6 +152,34 @@
     }
   }
   return saved;
+}
+
+// The level number in the name of a FishkiInMap child, or nothing for any other name.
+std::optional<size_t> MapLevelNumber(std::string_view name) {
+  if (!name.starts_with(kMapLevelPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kMapLevelPrefix.size());
+  size_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // Only the writer's own form counts, so "Level007" and "Level7x" are not level 7.
+  if (result.ec != std::errc{} || MapLevelName(number) != name) return std::nullopt;
+  return number;
+}
+
+std::vector<std::vector<TMapFishka>> ReadMapLevels(const TKelXMLTag& element) {
+  // The number in the name is the index of the list, so a missing level leaves an empty list and
+  // the later ones keep their index. There are never fewer lists than children.
+  std::vector<std::vector<TMapFishka>> levels(element.Tags.size());
+  const size_t limit = std::max(element.Tags.size(), kMapLevelLimit);
+  std::vector<bool> seen(limit, false);
+  for (const auto& child : element.Tags) {
+    const std::optional<size_t> level = MapLevelNumber(child->Name);
+    // Of several children with one name the first counts, as with FindTag.
+    if (!level || *level >= limit || seen[*level]) continue;
+    seen[*level] = true;
+    if (*level >= levels.size()) levels.resize(*level + 1);
+    levels[*level] = ReadMapPieces(child->Text);
+  }
+  return levels;
 }
 
 uint8_t ReadHintSet(std::string_view text) {
@@ -271,25 +325,8 @@
         p.MapFrags[static_cast<size_t>(n - 1)].push_back(
             {cells[k], static_cast<int32_t>(k) / kMapRows, static_cast<int32_t>(k) % kMapRows});
   }
-  if (const TKelXMLTag* onMap = player.FindTag("FishkiInMap")) {
-    // One list per child of FishkiInMap, looked up by the names Level0, Level1 and on; a list
-    // whose name is not found is empty, keeping later lists at their index.
-    for (size_t k = 0; k < onMap->Tags.size(); ++k) {
-      const TKelXMLTag* level = onMap->FindTag("Level" + std::to_string(k));
-      std::vector<TMapFishka> pieces;
-      if (level != nullptr) {
-        const std::vector<int32_t> all = Numbers(level->Text);
-        // Each piece is a triple of type, x and y after the count, and only whole triples present
-        // are read: "2 1 5 6 3 7" has five numbers after the count, so one piece, 1 5 6.
-        const size_t triples = all.empty() || all[0] <= 0
-                                   ? 0
-                                   : std::min(static_cast<size_t>(all[0]), (all.size() - 1) / 3);
-        for (size_t t = 0; t < triples; ++t)
-          pieces.push_back({all[1 + 3 * t], all[2 + 3 * t], all[3 + 3 * t]});
-      }
-      p.FishkiInMap.push_back(std::move(pieces));
-    }
-  }
+  if (const TKelXMLTag* onMap = player.FindTag("FishkiInMap"))
+    p.FishkiInMap = ReadMapLevels(*onMap);
   // The mode is selected last, once every stored value is in the record.
   SelectPlayerMode(p, rezim);
 }
@@ -354,7 +391,7 @@
     std::string text = std::to_string(pieces.size()) + " ";
     for (const TMapFishka& f : pieces)
       text += std::to_string(f.Type) + " " + std::to_string(f.X) + " " + std::to_string(f.Y) + " ";
-    onMap.AddTag("Level" + std::to_string(k), text);
+    onMap.AddTag(MapLevelName(k), text);
   }
 }
 
